When a source image is smaller than the kernel in one dimension, the rectangle left after shrinking it by the radius is empty, yet the scan converter can still report an interior run. An untransformed 3×5 source with radius 2 claims that column 0 of row 2 is interior, although the kernel reaches outside the source there. A source with no interior must report none on any row. Sources that do have an interior, even one of a single line or point, must keep their runs, and covered spans must not change.

ScanConverter::init maps two rectangles through the transform: the full source, and the source shrunk by the kernel radius. It then copies four corners of each into a left and a right polyline, and row() intersects those polylines with a destination row. ScanRow says that when inside is true, the run is the part that the shrunk rectangle covers. If the shrunk rectangle is empty, the only correct answer is therefore that there is no run.

The present lines never ask whether the shrunk rectangle is empty. With W, H and m as in init, its horizontal extent goes from m to W - 1 - m, and nothing stops the second value from being smaller than the first. The corners are then mapped as usual, and the polylines named left and right are built from a rectangle whose left edge lies to the right of its right edge.

Most of the time this goes unnoticed, because row() rejects the result by accident. Take an identity transform, a source 3 wide and 9 high, and m equal to 2. The shrunk rectangle runs from 2 to 0 in x and from 2 to 6 in y. On row 4 the left polyline gives 2 and the right one gives 0, so a is greater than b and no interior is reported.

The accident fails when the other dimension only just fits. With a source 3 wide and 5 high and the same m, the y extent is from 2 to 2, so all four inner corners have y equal to 2. The left polyline becomes (2, 2), (2, 2), (0, 2). On row 2 its first segment is horizontal, so firstSegment is false and the second segment is used, which is horizontal as well.

The comment above crossing says that a horizontal segment gives its outer end. For the left polyline that is the smaller x, which is 0 here, and the right polyline also gives 0. The span starts at column 0, so the tests on a and b pass. The row comes back with inside true and a run from 0 to 0. Under the new lines the same row has inside false, while its span still goes from 0 to 3 in a destination 10 pixels wide.

The effect on drawing is probably small. RasterDraw.cpp calls interiorRange on the run that starts at r.innerFirst, and that probably discards such a pixel before a fast kernel uses it. I still want the geometry to be right at its source. ScanRow makes a promise of its own, the draw tests check this geometry directly, and a later caller should not have to know that the promise has an exception.

The smallest fix would be one more condition in row(), but row() has no access to the source size or the radius, only to points that have already been mapped. Recognising an inside-out rectangle from those points means reasoning about orientation after rotation, shear or mirroring. In source coordinates the question is a plain comparison of edges, so it belongs in init, before the corners lose their meaning.

Once init has to treat the two rectangles differently, its present shape gets in the way. It interleaves the inner and outer corners in one finiteness loop and in twelve hand-written polyline assignments. I therefore rewrite that part around a small SourceRect that knows whether it is empty, with mapCorners, orderCorners and setOutline as local helpers. They all live in the unnamed namespace, so the class declaration and its callers are unaffected.

The comparisons in isEmpty have to be strict. A source of 5 by 5 with m equal to 2 shrinks to the single point (2, 2), and under the identity transform that pixel is a genuine interior run from 2 to 2 on row 2. Likewise, a source of 9 by 5 leaves a horizontal line from 2 to 6 on row 2. Both must survive, so a zero width or height does not count as empty. Only a right edge left of the left edge, or a bottom edge above the top edge, does.

The corner order still comes from the full source alone, as it does today. A shrunk rectangle that is not empty has edges parallel to the source's, so the same indices name its top, left, bottom and right corners. Taking the order from the inner corners instead would be worse, because a single point gives no direction at all. The diagonal test that separates the side corners of a sheared source moves into orderCorners with the same arithmetic and the same tie-breaking.

I express the absence of an interior through the existing members. Setting m_innerTop to 0 and m_innerBottom to -1 makes the row test fail for every y, and these are also the values that the class declares as defaults. The reset happens at the start of init, next to the one for the row range. A converter that is initialised a second time with a narrow source therefore cannot keep the interior of its previous one, and an initialisation that fails also leaves none behind.

I deliberately keep mapping the shrunk rectangle even when it is empty, because today init returns false if any of those corners is not finite. Skipping the mapping would let some extreme transforms through that are refused now, and nothing in this problem calls for that. Only the use of the corners becomes conditional. The first and last row still come from the outer top and bottom corners with the same rounding and clamping.

Two comments become misleading and need new wording. In row(), the clamp of a and b to the span is explained by the inside-out case, which no longer reaches it. I keep the clamp, since the two outlines are rounded separately and it costs almost nothing. Above crossing, the text attributes horizontal segments on the tested row only to near-degenerate transforms, yet the 9 by 5 source puts one there under the identity transform. The new wording names that case too.

A test should pin both sides of the boundary, with the identity transform, radius 2 and a 10 by 10 destination. The 3 by 5 source must report no interior on row 2 while its span remains 0 to 3. The 5 by 5 source must report 2 to 2 on that row, and the 9 by 5 source 2 to 6. Reusing one converter for the 9 by 5 source and then the 3 by 5 source would also cover the reset.

@@ -9,6 +9,30 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A rectangle in source coordinates. It can be empty: shrinking a source that
+// is narrower than the kernel moves its right edge to the left of its left one.
+struct SourceRect
+{
+    double left, top, right, bottom;
+
+    // Zero width or height is not empty: a line or a point is still covered.
+    bool isEmpty() const { return right < left || bottom < top; }
+};
+
+// Maps the corners of r in the order (left, top), (left, bottom),
+// (right, bottom), (right, top). False when one of them is not finite.
+bool mapCorners(const QTransform &t, const SourceRect &r, QPointF *corners)
+{
+    corners[0] = t.map(QPointF(r.left, r.top));
+    corners[1] = t.map(QPointF(r.left, r.bottom));
+    corners[2] = t.map(QPointF(r.right, r.bottom));
+    corners[3] = t.map(QPointF(r.right, r.top));
+    for (int i = 0; i < 4; ++i)
+        if (!finite(corners[i]))
+            return false;
+    return true;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -47,6 +71,39 @@
 constexpr double Q32 = 4294967296.0;
 constexpr double MaxRunCoordinate = 16777216.0;  // 2^24 pixels
 
+// Indices of the mapped corners by their place in the destination.
+struct CornerOrder
+{
+    int top, left, bottom, right;
+};
+
+CornerOrder orderCorners(const QPointF *corners)
+{
+    int top = 0;
+    for (int i = 1; i < 4; ++i)
+        if (corners[i].y() < corners[top].y())
+            top = i;
+    const int bottom = (top + 2) % 4;
+    // The side corners are told apart by the side of the top-bottom diagonal
+    // they lie on. Comparing their x alone fails for a sheared source, whose
+    // two side corners can both lie left (or right) of the top corner.
+    int left = (top + 3) % 4, right = (top + 1) % 4;
+    const QPointF diagonal = corners[bottom] - corners[top];
+    const QPointF toLeft = corners[left] - corners[top];
+    if (diagonal.x() * toLeft.y() - diagonal.y() * toLeft.x() < 0.0)
+        std::swap(left, right);
+    return { top, left, bottom, right };
+}
+
+// The left and right polylines from the top corner down to the bottom one.
+void setOutline(const QPointF *corners, const CornerOrder &order, QPointF *left, QPointF *right)
+{
+    left[0] = right[0] = corners[order.top];
+    left[1] = corners[order.left];
+    right[1] = corners[order.right];
+    left[2] = right[2] = corners[order.bottom];
+}
+
 } // namespace
 
 bool ScanConverter::init(const QTransform &t, int sourceWidth, int sourceHeight, int destWidth,
@@ -55,6 +112,9 @@
     m_firstRow = 0;
     m_lastRow = -1;
     m_destWidth = destWidth;
+    // No row has an interior unless the shrunk rectangle turns out to have one.
+    m_innerTop = 0.0;
+    m_innerBottom = -1.0;
 
     const double det = t.m11() * t.m22() - t.m12() * t.m21();
     if (!std::isfinite(det) || det == 0.0)
@@ -70,44 +130,34 @@
             return false;
 
     const double W = sourceWidth, H = sourceHeight, m = radius;
-    const QPointF outer[4] = { t.map(QPointF(0, 0)), t.map(QPointF(0, H)), t.map(QPointF(W, H)),
-                               t.map(QPointF(W, 0)) };
-    const QPointF inner[4] = { t.map(QPointF(m, m)), t.map(QPointF(m, H - 1 - m)),
-                               t.map(QPointF(W - 1 - m, H - 1 - m)), t.map(QPointF(W - 1 - m, m)) };
-    for (int i = 0; i < 4; ++i)
-        if (!finite(outer[i]) || !finite(inner[i]))
-            return false;
-
-    int top = 0;
-    for (int i = 1; i < 4; ++i)
-        if (outer[i].y() < outer[top].y())
-            top = i;
-    const int bottom = (top + 2) % 4;
-    // The side corners are told apart by the side of the top-bottom diagonal
-    // they lie on. Comparing their x alone fails for a sheared source, whose
-    // two side corners can both lie left (or right) of the top corner.
-    int left = (top + 3) % 4, right = (top + 1) % 4;
-    const QPointF diagonal = outer[bottom] - outer[top];
-    const QPointF toLeft = outer[left] - outer[top];
-    if (diagonal.x() * toLeft.y() - diagonal.y() * toLeft.x() < 0.0)
-        std::swap(left, right);
-
-    m_outerLeft[0] = outer[top]; m_outerLeft[1] = outer[left]; m_outerLeft[2] = outer[bottom];
-    m_outerRight[0] = outer[top]; m_outerRight[1] = outer[right]; m_outerRight[2] = outer[bottom];
-    m_innerLeft[0] = inner[top]; m_innerLeft[1] = inner[left]; m_innerLeft[2] = inner[bottom];
-    m_innerRight[0] = inner[top]; m_innerRight[1] = inner[right]; m_innerRight[2] = inner[bottom];
-    m_innerTop = inner[top].y();
-    m_innerBottom = inner[bottom].y();
-
-    m_firstRow = std::max(clampToInt(std::ceil(outer[top].y()), -1, destHeight), 0);
-    m_lastRow = std::min(clampToInt(std::floor(outer[bottom].y()), -1, destHeight), destHeight - 1);
+    const SourceRect source = { 0.0, 0.0, W, H };
+    const SourceRect interior = { m, m, W - 1 - m, H - 1 - m };
+    QPointF outer[4], inner[4];
+    if (!mapCorners(t, source, outer) || !mapCorners(t, interior, inner))
+        return false;
+
+    // The edges of an interior that is not empty are parallel to those of the
+    // source, so the order of the source corners holds for both.
+    const CornerOrder order = orderCorners(outer);
+    setOutline(outer, order, m_outerLeft, m_outerRight);
+    if (!interior.isEmpty()) {
+        setOutline(inner, order, m_innerLeft, m_innerRight);
+        m_innerTop = inner[order.top].y();
+        m_innerBottom = inner[order.bottom].y();
+    }
+
+    m_firstRow = std::max(clampToInt(std::ceil(outer[order.top].y()), -1, destHeight), 0);
+    m_lastRow = std::min(clampToInt(std::floor(outer[order.bottom].y()), -1, destHeight),
+                         destHeight - 1);
     return true;
 }
 
 // The x where the polyline (P0, P1, P2) crosses row y, interpolated in double
 // as a convex combination (no overflow for any finite corners) and narrowed to
-// float like the span arithmetic it feeds. A horizontal segment, which only a
-// near-degenerate transform produces on the row tested, gives its outer end.
+// float like the span arithmetic it feeds. A horizontal segment gives its outer
+// end. On the row tested it comes from a near-degenerate transform or from an
+// interior that is a single horizontal line; init() keeps empty interiors, whose
+// ends would be the wrong way round, out of the polylines.
 double ScanConverter::crossing(const QPointF *p, double y, bool left) const
 {
     const bool firstSegment = y <= p[1].y() && p[0].y() != p[1].y();
@@ -136,8 +186,8 @@
     if (m_innerTop <= yy && yy <= m_innerBottom) {
         int a = std::max(clampToInt(std::ceil(crossing(m_innerLeft, yy, true)), -2, m_destWidth + 2), 0);
         int b = std::min(clampToInt(std::floor(crossing(m_innerRight, yy, false)), -2, m_destWidth + 2), maxX);
-        // The shrunk rectangle of a source narrower than the kernel turns
-        // inside out and can reach past the span: keep the run within it.
+        // The interior is part of the source rectangle, but the two outlines
+        // are rounded separately: keep the run within the span.
         a = std::max(a, r.first);
         b = std::min(b, r.last);
         if (a <= b) {
